The menu bar's overflow arrow always points right, even in a right-to-left layout, where the text and the hidden menu entries run to the left. The arrow should point left there, so that it shows the direction in which the menu continues. In a left-to-right layout it must look as it does today.

`overflowArrow` receives only a colour and draws two chevrons pointing right, and `standardIcon` asks it for the pixmap without considering the layout direction. `ProgramStyle` answers `SP_ToolBarHorizontalExtensionButton` itself and does not pass it to `QProxyStyle`, so any mirroring the base style might do for this icon never takes effect. In a right-to-left layout the overflow button probably sits at the left end of the menu bar, and there the arrow points back at the entries that are already showing.

The direction has to come from the same place as the palette. `standardIcon` already prefers the option, then the widget, then a default, so I follow that order: `option->direction`, then `widget->layoutDirection()`, then `QApplication::layoutDirection()`. Reading only the application's direction would be shorter, but it would be wrong for a widget whose own direction differs from the application's. The last fallback matters because both pointers default to null in the declaration of `standardIcon`.

For the drawing itself I mirror the painter and do not write a second set of coordinates. Translating by `kSize` and scaling x by -1 maps x to 16 - x, so both directions share one shape. In a right-to-left layout today the chevrons start at (4, 4.5) and (8.5, 4.5) and point right. With the mirrored painter those starting points land on (12, 4.5) and (7.5, 4.5), and the chevrons point left. In a left-to-right layout no transform is applied, so the starting points stay at 4 and 8.5.

A test should request the icon with an option whose direction is `Qt::RightToLeft` and compare its image with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. It should also pass a right-to-left widget with no option, and an option and a widget that disagree, where the option must win. The colour still comes from `QPalette::ButtonText`, and other standard icons still go to `QProxyStyle`.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Two chevrons pointing right, in the text colour.
-QPixmap overflowArrow(const QColor& color) {
+// Two chevrons in the text colour, pointing the way the layout runs: right, or left when
+// the layout is right-to-left.
+QPixmap overflowArrow(const QColor& color, Qt::LayoutDirection direction) {
     constexpr int kSize = 16;
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.5));
+    // The shape below points right; mirrored about the pixmap's middle it points left.
+    if (direction == Qt::RightToLeft) {
+        painter.translate(kSize, 0);
+        painter.scale(-1, 1);
+    }
     for (const double left : {4.0, 8.5}) {
         QPainterPath chevron;
         chevron.moveTo(left, 4.5);
@@ -36,7 +42,11 @@
     if (icon != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     const QPalette palette = option ? option->palette : widget ? widget->palette() : QPalette();
-    return QIcon(overflowArrow(palette.color(QPalette::ButtonText)));
+    // The direction comes from the same source as the palette.
+    const Qt::LayoutDirection direction = option   ? option->direction
+                                          : widget ? widget->layoutDirection()
+                                                   : QApplication::layoutDirection();
+    return QIcon(overflowArrow(palette.color(QPalette::ButtonText), direction));
 }
 
 void ProgramStyle::polish(QApplication* application) {
